Once all members are logged in, bench_server_load prints nothing until the warm-up and the measured window are over. With --seconds up to 3600, a node that loses its connections or runs out of processor time early on stays unnoticed until the end.

Please add an option --progress-every SECONDS (0, or 1 to 3600) that regularly reports the phase, the connected count, the requests in flight, and the processor use and memory of the nodes, with a closing line when the window ends. These lines belong on stderr. The default is 0, which leaves the output as it is today.

After the log-ins, Run flushes stdout, starts the schedule and then only sleeps, apart from reading the processor times and the cache counts at the two ends of the window. The sleepUntil lambda wakes every 20 ms, looks at the clock and at GStop, and goes back to sleep. The comment above the flush says openly that the run is silent for a long time from there on. For the default window that is tolerable, but for a long one the user has no means of telling a healthy run from a broken one.

The information is already at hand. TLoadRun offers Connected() and InFlight() as live counts that any thread may call, CpuSeconds gives the processor time of a process so far, and ProcStatusKiB reads VmRSS. The main thread has nothing else to do while it waits. So what is missing is only something that reads these figures at intervals and prints them.

I put this into a small class, TProgress, and call it from the loop in sleepUntil. A separate reporting thread would also work, but it would need its own stop signal and a join on every way out of Run. The existing loop already wakes often enough, so a check there costs one clock reading per step. When the option is off, Look returns before it even reads the clock.

The option is --progress-every, in seconds, next to the other -every options, and like --keepalive-every it takes 0 to mean none. The difference is at the low end: the value has to be 0 or at least 1. The processor figures are differences of counters, which say little over a fraction of a second, and a value such as 0.01 would print on every wake-up. The branch clears ok for such values, so they should be reported in the same way as any other value out of range.

The lines go to stderr. Stdout carries the run's results, ending in the JSON line, and a script may well read it. Keeping progress apart means that such a script gets the same stdout with the option as without it. It also avoids a second flush, since stderr is not buffered by default.

Times are counted from t0, the same start from which the window is laid out. Take --progress-every 20 with a warm-up of 10 s and a window of 60 s. At present the program prints nothing between t0 and t0 + 70 s. With the option, lines come at about 20, 40 and 60 s, and they read "measuring 10.0 of 60.0 s", "measuring 30.0 of 60.0 s" and "measuring 50.0 of 60.0 s". With --progress-every 5 the first line falls into the warm-up and reads "warm-up 5.0 of 10.0 s".

The processor use has to be a rate over the time since the previous line, because a total since the start would hide a change halfway through. If a node had used 12.0 s of processor time at the 20 s line and 27.0 s at the 40 s line, the second line shows 15.0 / 20 = 0.75 cores. I divide by the real distance between the two readings and not by the option's value, so a line that comes late still shows a correct rate.

Lines can come late, because Run does other work between its two waits, and the request for the nodes' cache counts there probably takes a moment. Look therefore moves FNext forward until it lies after the present time. If 25 s had passed with an interval of 10, one line is printed and the next is due at 30, instead of two overdue lines in a row.

A node can also die during the run, and this is the case in which the line matters most. CpuSeconds returns -1 when it cannot read a process, and ProcStatusKiB does the same for a missing field. A difference taken with -1 would look like a real number, so the line shows a question mark instead. There is a second trap: CpuSeconds takes 0 to mean this program, and QProcess reports a process id of 0 for a process that is not running. I check for that, so that a dead node is not shown with the benchmark's own processor time.

The connected count is printed beside its value at the start of the schedule. A bare 4990 means little unless the reader remembers the number of members, while "connected 4990 (5000 at the start)" shows the loss at once. I do not name the unit, because the header does not say whether Connected() counts members or links, and the comparison holds either way. The in-flight figure is the one that Run later stores as Unanswered. It probably covers only requests of the measured window, so it may stay at 0 during the warm-up.

The loop ends as soon as the clock reaches the end of the window, so no regular line falls on that moment. I add a closing line just before Drain, which covers the stretch since the last regular one. It also explains the pause that may follow, as Drain waits up to 10 s. It stands after the GStop check, so an interrupted run goes straight to Fail as it does now.

The effect on the measurement should be small. The load itself is driven by the threads of TLoadRun, and the main thread only reads a few entries of /proc per line. A line that falls just before the end of the warm-up can delay the next step of Run by the time these reads take. That is one more reason for leaving the option off by default, and a run meant for close comparison can do without it.

An interval longer than the warm-up and the window together is accepted. It gives no regular line, only the closing one, and I see no need to call that a mistake. The comment about the silent run becomes wrong once the option is given, so I reword it. The usage text and the option list at the top of the file gain the new option as well.

The behaviour to check is mostly at the command line. Without the option, stderr should stay empty in a good run. The values 0, 1 and 3600 should be accepted, and 0.5, -1 and 3601 refused. A short run with --warmup 2 --seconds 4 --progress-every 1 should show both phases and one closing line. Killing a node in the middle should turn its memory figure into a question mark and should probably lower the connected count.

@@ -10,7 +10,12 @@
 //   bench_server_load [--members 5000] [--seconds 60] [--warmup 10*] [--nodes 1|2]
 //                     [--pg CONNINFO] [--server PATH] [--threads 2] [--page-every 10]
 //                     [--chat-every 30] [--publish-every 60] [--publisher-share 20]
-//                     [--friends 5] [--keepalive-every 3] [--server-args "--workers 4"]
+//                     [--friends 5] [--keepalive-every 3] [--progress-every 0]
+//                     [--server-args "--workers 4"]
+//
+// With --progress-every the state of the run (connections, requests in
+// flight, processor use and memory of the nodes) is written to stderr at
+// that interval; stdout holds the same lines with and without it.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -50,6 +55,8 @@
   // The negative value marks a warm-up that was not given. ParseArgs replaces it, and --warmup
   // itself accepts nothing below 0.
   double Seconds = 60, Warmup = -1;  // -1: 10 s, at most the measured time
+  // Seconds between two progress lines during the run; 0 prints none.
+  double ProgressEvery = 0;
   int Nodes = 1;
   QString Pg;
   QString Server = QStringLiteral(VTL_SERVER_EXE);
@@ -61,9 +68,10 @@
       "bench_server_load [--members 5000] [--seconds 60] [--warmup 10*] [--nodes 1|2] [--pg CONNINFO]\n"
       "                  [--server PATH] [--threads 2] [--page-every 10] [--chat-every 30]\n"
       "                  [--publish-every 60] [--publisher-share 20] [--friends 5] [--keepalive-every 3]\n"
-      "                  [--server-args \"--workers 4 ...\"]\n"
+      "                  [--progress-every 0] [--server-args \"--workers 4 ...\"]\n"
       "Without --pg one node serves a SQLite file (two nodes share that file, and chat messages\n"
       "between members of different nodes are not relayed); with --pg every node uses the database.\n"
+      "--progress-every N writes the state of the run to stderr every N seconds (1 to 3600; 0: never).\n"
       "* the warm-up is at most the measured time.\n");
 }
 
@@ -113,7 +121,11 @@
       Io.Load.Friends = int(number(1, 50));
     else if (opt == QLatin1String("--keepalive-every"))
       Io.Load.KeepAliveEvery = number(0, 3600);
-    else if (opt == QLatin1String("--server-args"))
+    else if (opt == QLatin1String("--progress-every")) {
+      Io.ProgressEvery = number(0, 3600);
+      // Processor use over a fraction of a second says little, so an interval is at least 1 s.
+      ok = ok && (Io.ProgressEvery == 0 || Io.ProgressEvery >= 1);
+    } else if (opt == QLatin1String("--server-args"))
       Io.ServerArgs = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     else {
       Ierror = QStringLiteral("unknown option %1").arg(opt);
@@ -173,6 +185,100 @@
   }
   return found;
 }
+
+// The lines of --progress-every: how the run stands while the schedule is under way. They go to
+// stderr, so that stdout keeps to the results. Without the option every call returns at once.
+class TProgress {
+ public:
+  using TNodes = std::vector<std::unique_ptr<TServerProcess>>;
+
+  // Istart is the start of the schedule; the lines are due at multiples of the interval after it.
+  TProgress(const TOptions &Io, const TLoadRun &Irun, const TNodes &Inodes, TClock::time_point Istart)
+      : FEvery(Io.ProgressEvery),
+        FWarmup(Io.Warmup),
+        FSeconds(Io.Seconds),
+        FRun(Irun),
+        FNodes(Inodes),
+        FStart(Istart),
+        FNext(Io.ProgressEvery) {
+    if (FEvery <= 0) return;
+    FConnected = FRun.Connected();
+    FLast = Read();
+  }
+
+  // Prints a line when one is due. Meant to be called often.
+  void Look() {
+    if (FEvery <= 0) return;
+    const double at = Elapsed();
+    if (at < FNext) return;
+    // After a delay of several intervals one line is printed and not one for each of them.
+    while (FNext <= at) FNext += FEvery;
+    if (at < FWarmup)
+      Print(QStringLiteral("warm-up %1 of %2 s").arg(at, 0, 'f', 1).arg(FWarmup, 0, 'f', 1));
+    else
+      Print(QStringLiteral("measuring %1 of %2 s").arg(at - FWarmup, 0, 'f', 1).arg(FSeconds, 0, 'f', 1));
+  }
+
+  // The closing line, for the time since the last regular one.
+  void Finish() {
+    if (FEvery > 0) Print(QStringLiteral("window over, waiting for the last replies"));
+  }
+
+ private:
+  // Processor seconds used so far, -1 where they could not be read.
+  struct TReading {
+    double At = 0;  // seconds since the start of the schedule
+    double Own = -1;
+    std::vector<double> Nodes;
+  };
+
+  double Elapsed() const { return std::chrono::duration<double>(TClock::now() - FStart).count(); }
+
+  TReading Read() const {
+    TReading r;
+    r.At = Elapsed();
+    r.Own = CpuSeconds(0);
+    for (const auto &p : FNodes) {
+      // A node that has ended may have the process id 0, which CpuSeconds takes for this program.
+      const qint64 pid = p->Pid();
+      r.Nodes.push_back(pid > 0 ? CpuSeconds(pid) : -1.0);
+    }
+    return r;
+  }
+
+  // Cores in use between two readings: 15 s of processor time in 20 s are 0.75.
+  static QString Cores(double Ibefore, double Inow, double Ispan) {
+    if (Ibefore < 0 || Inow < Ibefore || Ispan <= 0) return QStringLiteral("?");
+    return QString::number((Inow - Ibefore) / Ispan, 'f', 2);
+  }
+
+  void Print(const QString &Iphase) {
+    const TReading now = Read();
+    const double span = now.At - FLast.At;
+    QString line = Iphase + QStringLiteral(": connected %1 (%2 at the start), in flight %3; this program %4 cores")
+                                .arg(qlonglong(FRun.Connected()))
+                                .arg(qlonglong(FConnected))
+                                .arg(qlonglong(FRun.InFlight()))
+                                .arg(Cores(FLast.Own, now.Own, span));
+    for (size_t i = 0; i < FNodes.size(); ++i) {
+      const qint64 kib = vtl::server::test::ProcStatusKiB(FNodes[i]->Pid(), "VmRSS");
+      line += QStringLiteral("; load%1 %2 cores, %3 MiB")
+                  .arg(i + 1)
+                  .arg(Cores(FLast.Nodes[i], now.Nodes[i], span))
+                  .arg(kib < 0 ? QStringLiteral("?") : QString::number(double(kib) / 1024, 'f', 0));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    FLast = now;
+  }
+
+  const double FEvery, FWarmup, FSeconds;
+  const TLoadRun &FRun;
+  const TNodes &FNodes;
+  const TClock::time_point FStart;
+  double FNext;            // when the next line is due, in seconds since FStart
+  int64_t FConnected = 0;  // what FRun counted at the start
+  TReading FLast;          // as of the last line
+};
 
 class TBench {
  public:
@@ -380,14 +486,19 @@
   report.ConnectSeconds = double(clock.elapsed()) / 1000;
   std::printf("all members logged in (data and chat) in %.1f s; running %.0f s + %.0f s warm-up\n",
               report.ConnectSeconds, FO.Seconds, FO.Warmup);
-  // The run is silent for a long time from here on; when the output goes to a pipe these lines
-  // would otherwise stay in the buffer.
+  // Nothing more goes to stdout for a long time from here on; when the output goes to a pipe these
+  // lines would otherwise stay in the buffer.
   std::fflush(stdout);
 
   const TClock::time_point t0 = run.Start(FO.Warmup, FO.Seconds);
-  // Sleeps in steps of 20 ms in order to notice GStop soon after a signal.
-  auto sleepUntil = [](TClock::time_point It) {
-    while (TClock::now() < It && !GStop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TProgress progress(FO, run, FNodes, t0);
+  // Sleeps in steps of 20 ms in order to notice GStop soon after a signal, and to print the
+  // progress lines about when they are due.
+  auto sleepUntil = [&progress](TClock::time_point It) {
+    while (TClock::now() < It && !GStop) {
+      progress.Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   };
   // The window is laid out from the common start t0. With a warm-up of 10 s and 60 s of measuring
   // it reaches from t0 + 10 s to t0 + 70 s.
@@ -414,6 +525,7 @@
     run.Stop();
     return Fail(QStringLiteral("interrupted"));
   }
+  progress.Finish();
   // Replies to requests of the window may still be on their way. What is in flight after the drain
   // is counted as unanswered.
   report.Drained = run.Drain(10);
